The tests of the mapping guard in the MappedRegion suite stop at the first vanished page. They say nothing about a region mapped again after a fault, about other regions mapped at the same time, or about what the rest of a faulted region reads as. They also leave open whether a reader reports that its current line has vanished after it was handed out. A fault charged to the wrong mapping, or zeros passed on as text, would slip through. Please cover these cases without weakening any existing check.

The guard has one promise: a truncated mapped page reads as zeros instead of ending the process, and the region that held it says so through `Faulted`. The region cases here truncate the file, read one byte, expect 0 and a raised flag, then call `Unmap` and close the descriptor. That pins down that a fault is survived. It leaves open where the fault is recorded, how long it lasts and what it does to the other bytes.

The first gap is the lifetime of the flag. `UMappedRegion.h` says that `Map` replaces an earlier mapping and that `Faulted` speaks of pages that vanished since the region was mapped. The flag lives in an entry of the guard's table, so an entry that is used again with its old flag would make a healthy mapping look broken. After the read at index 5000, `region` is already faulted and the file still has its first 4096 bytes, so that is the cheapest place to map 100 bytes from offset 10 again. I expect those bytes to equal the content and `Faulted` to be false. I make the flag check after the bytes have been read, because a fault could only show once the page is touched.

The second gap is which region gets the blame. With a single region, a guard that marks every entry passes just as well as one that finds the right entry. I therefore map three regions of one file: `kept` over the first page, and `cut` and `later` over the two pages after it. After truncation to 4096 bytes, reading `cut.Data()[4096]` touches the third page of the file. Only `cut` may be faulted then, although `later` covers the same vanished pages, because nobody has read through `later` yet.

The same setup answers one more question at little cost. The header promises the SIGBUS handler while a region is mapped, so releasing one region must not leave the others unprotected. I unmap `cut` and then read the vanished page through `later`, which has to give 0 and set its own flag. If the guard were taken down too early, this read would end the test process, which is an unmistakable failure.

For the extended region, the present lines check one byte after truncation, at index 2 * 4096. The region starts at file offset 10, so that byte is at file offset 8202, on the third page. A guard that zeroed the whole region would also give 0 there. The new comparison covers all 12288 bytes: the first 4086 are the letters from offset 10 up to the end of the first page, starting with 'k', and the remaining 8202 are zeros. Reading them all also touches the other vanished pages, so it shows that the guard handles further faults in a region that is already marked.

The letter pattern matters for the two cases that compare pages. The loop in the extended-region case already builds it, and the new case with three regions needs the same content, so I move it into a small helper, `Letters`, rather than writing the loop twice. Because 4096 leaves a remainder of 14 when divided by 26, the first three pages start with 'a', 'o' and 'c'. A page mapped from the wrong offset therefore fails the comparison, which a file of one repeated letter could not show. The extended-region case still gets the same 4 * 4096 characters as before.

The last gap is on the reader's side. `CheckIntact` exists so that callers can check before they write what they took, and it raises `EReadError` when the guard's mapping has faulted. I want a case where the line was whole when `Next` returned it and vanishes only afterwards. A line of 9 MiB grows the window past the 8 MiB after which the reader maps the file, and I assert `IsMapped` so that the case cannot quietly run on a plain buffer. I also call `KeepSourceBytes`, since its contract says that lines are neither decoded nor copied, so `CurrentLine` has to point into the mapping.

The order of steps in that case is deliberate. `CheckIntact` must not throw before the truncation. Then the file shrinks to 100 bytes and the last byte of the current line is read, which lies far beyond the first page and comes back as 0. Only after that read do I expect `EReadError`, because the guard learns of a vanished page when somebody touches it. I do not read near offset 100: the rest of that page also reads as zeros, but it raises no SIGBUS, so the guard does not see it.

I considered calling `Extend` on a region that has already faulted, but the header does not say what becomes of the zero pages then, so a check there would rest on a guess. I also keep the explicit `open`, `ASSERT_GE` and `close` in the new region case instead of wrapping the descriptor in a class, because the existing region cases do the same and an `ASSERT_GE` cannot be used in a constructor. Everything I expect follows from the contracts in the headers, so the program itself should need no change.

@@ -6,6 +6,17 @@
 #include "text/UBlockTextReader.h"
 #include "util/UErrors.h"
 #include "util/UMappedRegion.h"
+
+namespace {
+
+// Size letters in which neighbouring pages differ: a page taken for another shows.
+std::string Letters(size_t size) {
+  std::string letters;
+  for (size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+}  // namespace
 
 TEST(MappedRegion, TruncatedPagesReadAsZerosAndAreReported) {
   TTempDir dir;
@@ -22,6 +33,10 @@
   volatile char c = region.Data()[5000];
   EXPECT_EQ(c, 0);
   EXPECT_TRUE(region.Faulted());
+  // A new mapping of what is left starts without the old one's fault.
+  ASSERT_TRUE(region.Map(fd, 10, 100));
+  EXPECT_EQ(std::string(region.Data(), region.Size()), content.substr(10, 100));
+  EXPECT_FALSE(region.Faulted());
   region.Unmap();
   close(fd);
 }
@@ -50,10 +65,34 @@
       EReadError);
 }
 
+TEST(MappedRegion, AFaultMarksOnlyTheRegionItWasReadThrough) {
+  TTempDir dir;
+  const std::string content = Letters(3 * 4096);
+  WriteFile(dir / "f", content);
+  int fd = open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  TMappedRegion kept, cut, later;
+  ASSERT_TRUE(kept.Map(fd, 0, 4096));
+  ASSERT_TRUE(cut.Map(fd, 4096, 2 * 4096));
+  ASSERT_TRUE(later.Map(fd, 4096, 2 * 4096));
+  ASSERT_EQ(truncate((dir / "f").c_str(), 4096), 0);
+  volatile char c = cut.Data()[4096];
+  EXPECT_EQ(c, 0);
+  EXPECT_TRUE(cut.Faulted());
+  EXPECT_FALSE(later.Faulted());
+  // The regions still mapped stay guarded when one goes.
+  cut.Unmap();
+  c = later.Data()[4096];
+  EXPECT_EQ(c, 0);
+  EXPECT_TRUE(later.Faulted());
+  EXPECT_EQ(std::string(kept.Data(), kept.Size()), content.substr(0, 4096));
+  EXPECT_FALSE(kept.Faulted());
+  close(fd);
+}
+
 TEST(MappedRegion, ExtendedRegionKeepsItsBytesAndItsGuard) {
   TTempDir dir;
-  std::string content;
-  for (int i = 0; i < 4 * 4096; ++i) content += static_cast<char>('a' + i % 26);
+  const std::string content = Letters(4 * 4096);
   WriteFile(dir / "f", content);
   int fd = open((dir / "f").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -65,6 +104,9 @@
   volatile char c = region.Data()[2 * 4096];
   EXPECT_EQ(c, 0);
   EXPECT_TRUE(region.Faulted());
+  // The page that is left keeps its bytes; the vanished ones read as zeros.
+  const size_t left = 4096 - 10;
+  EXPECT_EQ(std::string(region.Data(), region.Size()), content.substr(10, left) + std::string(3 * 4096 - left, '\0'));
   region.Unmap();
   close(fd);
 }
@@ -86,3 +128,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", line, "b"}));
   EXPECT_TRUE(reader.IsMapped());
 }
+
+// A line that was whole when it was handed out may vanish before it is used.
+TEST(MappedRegion, ReaderReportsACurrentLineThatVanished) {
+  TTempDir dir;
+  WriteFile(dir / "src.txt", "line " + std::string(9 << 20, 'L') + "\nend\n");
+  TBlockTextReader reader(64 * 1024, 0);
+  reader.Open(dir / "src.txt");
+  reader.SetEncodingName("UTF-8");
+  reader.KeepSourceBytes();  // the line is a view into the mapping
+  reader.Next();
+  ASSERT_TRUE(reader.IsMapped());
+  EXPECT_NO_THROW(reader.CheckIntact());
+  ASSERT_EQ(truncate((dir / "src.txt").c_str(), 100), 0);
+  volatile char c = reader.CurrentLine().back();
+  EXPECT_EQ(c, 0);
+  EXPECT_THROW(reader.CheckIntact(), EReadError);
+}
